Two checks in the echo sweep test can pass even when the behaviour they guard is broken: that DUB IT on a deck tells the views, and that a deck number that does not exist starts no sweep. Both should fail when that behaviour breaks, so regressions are caught.

The check `rig.view.told > 0` comes after both `delay.setTimeMs (375.0f)` and `dubIt (1, true)`, and `told` counts every `delayChanged` call to the view since the rig was built. Setting the time probably tells the view by itself, so `told` would already be 1 before DUB IT is pressed. If the gesture then told nobody, 1 > 0 would still hold. The check therefore says nothing certain about the gesture it follows.

The loop over decks -1 and 2 has a similar weakness. `DelayControls::sweeping` answers false for any deck other than 0 and 1, whatever is stored, so `EXPECT_FALSE (delay.sweeping (deck))` holds even if `setSweep (2, true)` wrongly starts a sweep on deck 1 or keeps a time. The header promises that other decks change nothing, and that is what the test should pin down.

For the first check I read `told` just before the gesture and expect a larger count after it. I prefer this to resetting the counter, because the view stays a plain running count. With `told` at 1 before a silent `dubIt`, the old comparison passes and the new one compares 1 with 1 and fails. I do not pin an exact count, since DUB IT also opens the deck's echo send and may tell the view more than once.

For the decks that do not exist, I check that neither real deck sweeps and that the view's count stays put. I also cover the ending: the time goes to 500 ms before the start and to 300 ms before the end, and 300 ms must remain. If a start on deck 2 were clamped to deck 1, the end would bring 500 ms back, which the present loop misses because it never ends the sweep. Setting 500 ms inside the loop matters, because otherwise the second deck would start from 300 ms and a wrongly returned time would look correct. The loop now leaves the echo at 300 ms instead of 500 ms; the controller's hold that follows starts its own sweep from there, which should not matter to it.

@@ -221,10 +221,11 @@
     EchoRig rig;
     auto& delay = rig.core.delay;
     delay.setTimeMs (375.0f);
+    const auto toldBefore = rig.view.told;
     rig.core.gestures.dubIt (1, true);
     EXPECT_TRUE (delay.sweeping (1));
     EXPECT_FALSE (delay.sweeping (0));
-    EXPECT_TRUE (rig.view.told > 0);
+    EXPECT_GT (rig.view.told, toldBefore) << "DUB IT itself tells the views";
     delay.sweepTimeMs (900.0f);
     rig.core.gestures.dubIt (1, true);   // pressed again: the swept time is not kept
     rig.core.gestures.dubIt (1, false);
@@ -233,10 +234,20 @@
     delay.setTimeMs (500.0f);
     delay.setSweep (1, false);   // ended again: the time set meanwhile stays
     EXPECT_FLOAT_EQ (rig.echo.delayMs.load(), 500.0f);
+    // A deck that does not exist starts no sweep on either real deck, tells
+    // nobody, and its end gives no time back.
     for (const auto deck : { -1, 2 })
     {
+        SCOPED_TRACE (deck);
+        delay.setTimeMs (500.0f);
+        const auto toldBeforeStart = rig.view.told;
         delay.setSweep (deck, true);
         EXPECT_FALSE (delay.sweeping (deck));
+        EXPECT_FALSE (delay.sweeping (0) || delay.sweeping (1));
+        EXPECT_EQ (rig.view.told, toldBeforeStart);
+        delay.setTimeMs (300.0f);
+        delay.setSweep (deck, false);
+        EXPECT_FLOAT_EQ (rig.echo.delayMs.load(), 300.0f);
     }
 
     rig.send ("delay_hold", 127, 200);
